When a fatal check fails in the `OleDropTest` fixture's `SetUp`, `TearDown` still runs and calls through a data object that was never created, so the whole test program can crash. A check that fails early in `OleEndingLetsGoOfTheThreadsTargets` also leaves OLE initialised, which makes the next `SetUp` fail. Cleanup should match what was actually set up, so that one failure stays one failure.

`SetUp` asserts that `OleInitialize` answers `S_OK` before it creates the windows and `data_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. There, `data_->Release()` is unconditional, and `data_` is still null because its initial value was never replaced. `TearDown` also calls `OleUninitialize` exactly once, whatever `OleInitialize` answered. That is wrong in the other direction if the call failed, because only a successful initialisation may be balanced.

`OleEndingLetsGoOfTheThreadsTargets` can trigger exactly this. It initialises OLE a second time, so the count is 2, and then asserts that `RegisterDragDrop` succeeds. If that assertion fails, the body returns before either of its own `OleUninitialize` calls. `TearDown` takes the count from 2 to 1, and the next test of the fixture gets `S_FALSE` in `SetUp`. Its assertion fails, `data_` stays null, and `TearDown` dereferences it. A single failed registration therefore becomes a crash in an unrelated test, and the results of the remaining tests are lost.

I want the fixture to count the initialisations that it has to balance. `StartOle` increments `ole_starts_` for both `S_OK` and `S_FALSE`, since the run time treats both as successful and each needs its own uninitialise. `EndOle` makes the matching call and decrements the count. `TearDown` then calls `EndOle` until the count is zero. With the same failed registration, `ole_starts_` is 2, `TearDown` brings it to 0, and the next `SetUp` gets `S_OK`. If `OleInitialize` fails outright, the count stays 0 and `TearDown` makes no uninitialise call. A null check on `data_` is still needed, because `SetUp` can stop before creating it.

A check on `data_` alone would stop the crash but leave the leftover initialisation, so later tests would still fail in `SetUp`. Calling `OleUninitialize` by hand before the assertion in that one test would work too, but each further early return would need the same care. Creating `data_` ahead of the assertion would avoid the null pointer, yet it would put the object before OLE is set up, and the order of cleanup should remain: data object, windows, then OLE. `IsWindow(frame_)` already covers a frame that was not created, assuming it answers false for a null handle as usual.

On the passing path the test makes the same sequence of OLE calls. The count goes 1, 2, 1, 0 and back to 1, and `TearDown` ends the last one, so each expected result and reference count stays as it is. The test itself exercises the counter through nested, final and repeated starts. The failure paths cannot be pinned by a passing test, but temporarily expecting a wrong result from `RegisterDragDrop` should show one failed test and no effect on those that follow. In that trial the registration really succeeds, so the early return would leave a stack target registered; passing a null target is the safer way to provoke the failure.

@@ -107,7 +107,7 @@
  protected:
   void SetUp() override {
     platform::shell::ResetClipboardForTesting();
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_EQ(StartOle(), S_OK);
     // The frame covers 100 to 400 across and 100 to 300 down. Measured from its corner, the child
     // covers 110 to 160 and 110 to 130, so the screen point 115,115 falls on the child.
     frame_ = CreateWindowExA(0, WindowClass(), "frame", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300,
@@ -118,13 +118,31 @@
     data_ = platform::shell::NewDataObject();
   }
   void TearDown() override {
-    data_->Release();
+    // This runs even when an assertion in SetUp failed, so there may be no data object yet.
+    if (data_ != nullptr) data_->Release();
     // Destroying the frame takes the child with it. It comes before OleUninitialize so that the
     // windows end while OLE is still set up.
     if (IsWindow(frame_)) DestroyWindow(frame_);
+    // A test that stopped early may have left more than one start open. A leftover one would make
+    // the next SetUp get S_FALSE.
+    while (ole_starts_ > 0) EndOle();
+    platform::shell::ResetClipboardForTesting();
+  }
+
+  // Initialises OLE on the fixture's thread and notes what TearDown has to balance. S_FALSE counts
+  // like S_OK, since both are successes; a failed call must not be balanced.
+  HRESULT StartOle() {
+    const HRESULT hr = OleInitialize(nullptr);
+    if (hr == S_OK || hr == S_FALSE) ++ole_starts_;
+    return hr;
+  }
+  // Balances one successful StartOle.
+  void EndOle() {
     OleUninitialize();
-    platform::shell::ResetClipboardForTesting();
-  }
+    --ole_starts_;
+  }
+
+  int ole_starts_ = 0;
 
   HWND frame_ = nullptr;
   HWND child_ = nullptr;
@@ -309,15 +327,15 @@
 TEST_F(OleDropTest, OleEndingLetsGoOfTheThreadsTargets) {
   RecordingTarget target;
   // SetUp has already initialised this thread, so the answer is S_FALSE and the count goes to 2.
-  // The first OleUninitialize below brings it to 1 and the second to 0, which is when the target
-  // is released.
-  ASSERT_EQ(OleInitialize(nullptr), S_FALSE);
+  // The first EndOle below brings it to 1 and the second to 0, which is when the target is
+  // released.
+  ASSERT_EQ(StartOle(), S_FALSE);
   ASSERT_EQ(RegisterDragDrop(frame_, &target), S_OK);
-  OleUninitialize();  // not the last one: still registered
+  EndOle();  // not the last one: still registered
   EXPECT_EQ(target.refs, 2u);
-  OleUninitialize();
+  EndOle();
   EXPECT_EQ(target.refs, 1u);
-  EXPECT_EQ(OleInitialize(nullptr), S_OK);  // for TearDown
+  EXPECT_EQ(StartOle(), S_OK);  // TearDown ends this one
   // The window is still there, but starting OLE again does not bring back the old registration.
   EXPECT_EQ(RevokeDragDrop(frame_), DRAGDROP_E_NOTREGISTERED);
 }
